In the side view, every house front shows only a wall with two rows of windows. No house has a way in, and houses differ only in width, roof height and wall colour, so the passing street looks blank at pavement level and its houses are hard to tell apart. Give each house a front door with a step, in a colour of its own, and make a couple of the houses shops with a sign and a wide glass front in place of the ground-floor windows. Walls, roof heights, upper windows and the street's 121 m repeat must stay as they are.

The fronts are built in houses. For each entry of kHouses it fills the wall from the roof row down to bottom, then lays windows over it: one every 3 metres, each 1.4 metres wide, on two floors whose tops are at 0.16 and 0.29 of the height. Nothing else is put on the wall, so the strip beneath the lower windows is bare.

The cause lies in the data as much as in the drawing. A House holds a width, a roof and a wall colour, so those three values are all that can differ from one front to the next. The placing of windows along a front depends only on the width. To make the houses recognisable at street level, each entry has to say something about its ground floor.

I therefore extend House with door, the distance in metres from the house's start to its door, with trim, the colour of the door, and with shop, which defaults to false. The new members go after wall, so the existing values keep their order in each row of the table. Two of the nine houses become shops, the 18 m one and the 13 m one, and their trim also colours the sign.

An alternative is to derive door places and colours from a pseudo-random value per house; scene_parts.h declares Hash01 for such keys. I prefer the table. The street is already a short handwritten list, and a written position can be checked by eye against the windows. A derived position would need extra rules to keep doors off windows, and it would make the result harder to predict.

Door positions follow from the window pattern. Windows start at 1.0 m and then every 3 m, so they cover 1.0 to 2.4, 4.0 to 5.4, 7.0 to 8.4 and so on, leaving 1.6 m of wall between neighbours. A door 1.0 m wide placed at 2.7, 5.7, 8.7 or 11.7 fits in such a gap. An ordinary house thus keeps all its windows, and the window loop needs no overlap test.

Shops are different, because their glass replaces the lower windows. The glass runs from 0.5 m after the house's start to 0.5 m before its end, with bars in the wall's colour every 2 m. In the 18 m shop the bars stand at 2.5, 4.5, 6.5, 8.5, 10.5 and onwards, so a door at 8.7 sits between two of them. In the 13 m shop a door at 6.7 does the same. The door is painted after the glass, so it covers the glass behind it.

All these parts are rectangles given in metres along the street and in rows. The window code already does that conversion by hand, with wr for the near end and wl for the far end. I move it into a small helper, panel, and use it for the windows as well as for the new parts. Otherwise the swap of left and right would be repeated for the door, its pane, the step, the sign, the glass and the bars.

Rewriting the windows around panel turns the two loops inside out: floors outside, positions inside. That makes it easy to leave out a shop's lower floor with one condition. It does not alter the windows that remain, because the two floors occupy different rows and the positions within a floor are still visited in the same order. The rule that skips a floor starting within 2 rows of the roof also stays.

Take a picture 288 rows high and the first house, 14 m wide. The pavement begins at 0.42 of the height, so bottom is probably 120. Today the lower windows cover rows 83 to 105, and at 6.0 m into the house, between the windows at 4.0 and 7.0, every row from the roof to 119 is wall. With the door at 5.7, rows 86 to 117 at that place hold the door, with a glass pane in rows 90 to 98, and rows 118 and 119 hold the step.

Now take the 18 m house in the same picture, at 11 m from its start. Today that point falls in the window from 10.0 to 11.4, so row 90 has the window colour, while rows 75 and 110 are plain wall. As a shop it has its sign in rows 72 to 79, so row 75 takes the trim colour, and the glass covers rows 83 to 117, so rows 90 and 110 both take the shop glass colour. The upper window in rows 46 to 68 is still there.

Low pictures need some care. The step is c.height / 100 rows deep, which is zero below 100 rows, so I give it at least one row. At 50 rows, with bottom at 21, the step is row 20 and the door ends just above it. At 2 rows bottom is 0, and subtracting one would give row -1, so the step's top is held at 0 or more. In that case its loop has no rows to paint.

Horizontal clipping needs no new handling. A house partly outside the picture is drawn today with windows whose ends may lie beyond either side, and SoftSpan receives those values already. Doors and shop fronts lie within their house's width, so they raise no new situation. A house that is entirely outside is still skipped before any of this is reached.

The walk along the street also keeps its shape. No width changes, so the sum remains 121 m, and the doors repeat with their houses without any state between pictures. DrawSide keeps its signature, and camera_scene.cpp goes on passing the distance in metres. What that caller notices is the picture itself: generated side views will differ from earlier ones on the house fronts, so any stored reference picture of this view would have to be renewed.

A test should draw the side view at a chosen distance and check a column through a door: trim colour in the door's rows, wall directly above it, and the step's colour at the foot. A second check should take a shop and expect the sign, then glass reaching below the old lower edge of the windows, with its upper windows intact. Drawing two distances 121 m apart is also useful for the fronts, as long as lamp posts, which probably follow their own spacing, are kept out of the compared area.

@@ -2,9 +2,9 @@
  * Paints the view out of the vehicle's right side as horizontal bands, each later fill covering
  * earlier ones: sky and houses, pavement, kerb, road, and finally the vehicle's flank. Each band
  * slides sideways with the distance driven through a Layer with its own pixels per metre, so
- * farther bands move more slowly. The houses repeat with the street's length, and the joints, road
- * patches and posts repeat at fixed spacings. Any distance can therefore be drawn without keeping
- * state.
+ * farther bands move more slowly. The houses, with their doors and shop fronts, repeat with the
+ * street's length, and the joints, road patches and posts repeat at fixed spacings. Any distance
+ * can therefore be drawn without keeping state.
  */
 #include "gen/scene_parts.h"
 
@@ -24,22 +24,41 @@
 constexpr Yuv kPaint = Rgb(226, 226, 220);
 constexpr Yuv kPost = Rgb(86, 90, 96);
 constexpr Yuv kWindow = Rgb(72, 84, 100);
+constexpr Yuv kShopGlass = Rgb(104, 122, 134);
+constexpr Yuv kDoorstep = Rgb(206, 202, 194);
 constexpr Yuv kFlank = Rgb(60, 68, 82);
 constexpr Yuv kFlankEdge = Rgb(128, 138, 150);
 
 // The picture's bands, as fractions of the height.
 constexpr double kFacadeTop = 0.0, kPavementTop = 0.42, kKerbTop = 0.63, kKerbFaceTop = 0.67, kRoadTop = 0.70;
+// Heights on the house fronts, also as fractions of the picture's height.
+constexpr double kUpperFloorTop = 0.16, kGroundFloorTop = 0.29, kWindowHeight = 0.08;
+constexpr double kSignTop = 0.25, kSignBottom = 0.28, kDoorTop = 0.30;
+// Widths on the house fronts, in metres.
+constexpr double kWindowWidth = 1.4, kWindowSpacing = 3.0, kDoorWidth = 1.0;
+constexpr double kShopMargin = 0.5, kShopBarSpacing = 2.0;
 
 struct House {
     double width;  // metres along the street
     double roof;   // top of the house, fraction of the height
     Yuv wall;
+    double door;        // metres from the house's start to its door
+    Yuv trim;           // the door, and a shop's sign
+    bool shop = false;  // a glass front instead of ground-floor windows
 };
 // The street repeats after the sum of these widths, 121 m.
+// A door stands in the wall between two windows, or between two bars of a shop's glass front, so
+// it covers neither.
 constexpr House kHouses[] = {
-    {14, 0.06, Rgb(198, 186, 164)}, {9, 0.12, Rgb(170, 160, 150)},  {18, 0.03, Rgb(160, 168, 176)},
-    {11, 0.09, Rgb(204, 198, 188)}, {16, 0.05, Rgb(184, 168, 150)}, {8, 0.14, Rgb(150, 156, 150)},
-    {13, 0.07, Rgb(196, 190, 176)}, {20, 0.04, Rgb(172, 176, 182)}, {12, 0.10, Rgb(190, 176, 162)},
+    {14, 0.06, Rgb(198, 186, 164), 5.7, Rgb(116, 44, 40)},
+    {9, 0.12, Rgb(170, 160, 150), 2.7, Rgb(40, 66, 104)},
+    {18, 0.03, Rgb(160, 168, 176), 8.7, Rgb(34, 92, 70), true},
+    {11, 0.09, Rgb(204, 198, 188), 5.7, Rgb(52, 56, 60)},
+    {16, 0.05, Rgb(184, 168, 150), 8.7, Rgb(96, 66, 42)},
+    {8, 0.14, Rgb(150, 156, 150), 2.7, Rgb(178, 142, 52)},
+    {13, 0.07, Rgb(196, 190, 176), 6.7, Rgb(142, 50, 58), true},
+    {20, 0.04, Rgb(172, 176, 182), 11.7, Rgb(56, 98, 112)},
+    {12, 0.10, Rgb(190, 176, 162), 2.7, Rgb(70, 88, 54)},
 };
 
 double streetLength()
@@ -71,6 +90,36 @@
         const double x = layer.x(n * spacing);
         for (int row = top; row < bottom; ++row) c.SoftSpan(row, x - half, x + half, colour);
     }
+}
+
+// A rectangle between two places along the street (metres, from < to) on the rows [top, bottom).
+void panel(const Canvas &c, const Layer &layer, double from, double to, int top, int bottom, Yuv colour)
+{
+    // The place farther along the street is the left side on screen.
+    const double left = layer.x(to), right = layer.x(from);
+    for (int row = top; row < bottom; ++row) c.SoftSpan(row, left, right, colour);
+}
+
+// The door and step of the house that starts at `from`, and a shop's sign and glass front.
+void groundFloor(const Canvas &c, const Layer &layer, const House &h, double from, int bottom)
+{
+    const auto rowAt = [&c](double fraction) { return static_cast<int>(fraction * c.height); };
+    // The step is at least one row deep, but never starts above the picture.
+    const int step = std::max(0, bottom - std::max(1, c.height / 100));
+    if (h.shop) {
+        const double first = from + kShopMargin, last = from + h.width - kShopMargin;
+        const int glass = rowAt(kGroundFloorTop);
+        panel(c, layer, first, last, rowAt(kSignTop), rowAt(kSignBottom), h.trim);
+        panel(c, layer, first, last, glass, step, kShopGlass);
+        for (double bar = first + kShopBarSpacing; bar < last; bar += kShopBarSpacing)
+            panel(c, layer, bar - 0.05, bar + 0.05, glass, step, h.wall);
+    }
+    // Drawn after the glass, which a shop's door interrupts.
+    const double door = from + h.door;
+    panel(c, layer, door, door + kDoorWidth, rowAt(kDoorTop), step, h.trim);
+    // a small pane in the door's upper part
+    panel(c, layer, door + 0.25, door + kDoorWidth - 0.25, rowAt(kDoorTop + 0.015), rowAt(kDoorTop + 0.045), kWindow);
+    panel(c, layer, door - 0.15, door + kDoorWidth + 0.15, step, bottom, kDoorstep);
 }
 
 void houses(const Canvas &c, const Layer &layer, int top, int bottom)
@@ -86,17 +135,18 @@
         if (right < 0 || left > c.width) continue;
         const int roof = std::max(top, static_cast<int>(h.roof * c.height));
         for (int row = roof; row < bottom; ++row) c.SoftSpan(row, left, right, h.wall);
-        // two floors of windows, 3 metres apart
-        for (double w = 1.0; w + 1.4 < h.width; w += 3.0) {
-            const double wr = layer.x(start - h.width + w), wl = layer.x(start - h.width + w + 1.4);
-            for (const double floorTop : {0.16, 0.29}) {
-                const int r0 = static_cast<int>(floorTop * c.height);
-                const int r1 = static_cast<int>((floorTop + 0.08) * c.height);
-                // A floor is skipped when it would start within 2 rows of the roof.
-                if (r0 < roof + 2) continue;
-                for (int row = r0; row < std::min(r1, bottom); ++row) c.SoftSpan(row, wl, wr, kWindow);
-            }
+        const double from = start - h.width;
+        // two floors of windows, 3 metres apart; a shop has them on the upper floor only
+        for (const double floorTop : {kUpperFloorTop, kGroundFloorTop}) {
+            if (h.shop && floorTop == kGroundFloorTop) continue;
+            const int r0 = static_cast<int>(floorTop * c.height);
+            const int r1 = static_cast<int>((floorTop + kWindowHeight) * c.height);
+            // A floor is skipped when it would start within 2 rows of the roof.
+            if (r0 < roof + 2) continue;
+            for (double w = 1.0; w + kWindowWidth < h.width; w += kWindowSpacing)
+                panel(c, layer, from + w, from + w + kWindowWidth, r0, std::min(r1, bottom), kWindow);
         }
+        groundFloor(c, layer, h, from, bottom);
     }
 }
 
